In `TFrmMain`, the three drop-down menus (serial settings, network search and language) are assembled in scattered steps. The serial and search menus are created in one spot and attached to their buttons many lines later. Each text field of the search menu is created, added to the menu, filled and connected in four separate places. A step that is forgotten there still compiles and leaves a field missing or deaf. Building a menu or one of its fields should be a single step. The operator must see no difference: object names, captions, item order, popup behaviour and reported edits stay as they are.

The window has three buttons with a drop-down: `m_portButton` for the serial settings, `m_lang` for the language and `m_udpSearch` for the network search. For each of them the code makes a `QMenu` with the button as parent, sets its object name, calls `setMenu` and calls `setPopupMode`. The serial and search menus also start with a named section. The sequence is the same every time, but it is written out in full three times.

The sequence is also stretched out. `m_portMenu` is created before the serial fields, and `m_portButton->setMenu(m_portMenu)` comes only after the fields, the bus monitor action and the connection for the port list. `m_searchMenu` is further away still from its `setMenu` call, with the whole framing set-up in between. Only the language menu keeps its four calls together.

The fields of the search menu have the worse form of this problem. `m_searchWord`, `m_searchPort` and `m_tcpPort` are each constructed in one line, put into the menu by a range-based `for` over a list of four pointers, filled by a `showText` call further down, and connected to `net` by a fourth statement after that. These four steps describe one field, yet nothing ties them together.

The compiler notices none of the possible omissions. If a new field is left out of the list in the `for` loop, it is never shown, and because it is made without a parent it is never deleted either. If its `connect` is missing, the operator can type into the field and the network mode never hears of it. That is the real cost of the present layout, and it falls on whoever extends this menu next.

The cause is that `fieldAction` takes a field which already exists, so construction and placement are separate by design. Its return value, the `QWidgetAction`, is ignored by both of its callers in this code. I turn it around: `menuField` constructs the `TBarField` from its name, caption and editor kind, wraps it in the action, adds that to the menu and returns the field. What callers want to keep is the field, and a field obtained this way is always in a menu that owns it.

For the menus I add `dropDown`, which creates the menu, names it, attaches it and sets the popup mode. On top of it sits `settingsMenu`, which fixes the mode to `MenuButtonPopup` and adds the named section. The language menu uses `dropDown` directly with `InstantPopup`, because it has no section and its button has no action of its own to trigger. One function with an optional section would also do, but every call would then have to spell out a mode that follows from the kind of menu.

The three text fields of the search menu need one more step, since they also share a source of text and a receiver. I handle that with a local lambda `textField` in `createDeviceStrip`. It takes the name, the caption, the text to show and the `TNetworkMode` member function that receives edits. I keep it local because it needs `net` and `m_searchMenu` and serves only this menu. The serial fields do not use it: `bindSerialField` already ties each of them to `TSerialFields` in both directions.

These helpers are free functions in the unnamed namespace, or local to the method, and not private members. They need no access to the window's state, and the class declaration can stay as it is. The public accessors `portMenu()`, `searchMenu()` and `languageMenu()` return the same members as before, and those members still point to menus whose parent is the button.

The order of some calls does change, so I have to check that it has no effect. `setMenu` now runs while the menu is still empty. `QToolButton` keeps the menu's action and not a copy of its items, so whatever is added later appears when the menu opens. `carry` looks at `button->menu()` and puts that menu back after changing the default action. It still runs after the menu is attached on both `m_portButton` and `m_udpSearch`, so it finds what it found before.

The order of the entries in the search menu matters to the operator, and it is now set by the order of construction instead of the list in the loop. The section comes first, then the search word, the search port, the TCP server port and the framing, and after them `a.dxBarButton1`. That is the same sequence as today, because the old list named the fields in the order in which they were constructed.

Take the search word as an example, with "NET-IO" as the text the network mode holds at start. Today `dxBarEditSearchWord` is constructed empty, enters the menu in the loop, receives "NET-IO" from `showText` and is connected to `setSearchWordText` three statements later. With `textField` all of that happens in one call, and `m_searchWord` ends with the same name, the same caption, the text "NET-IO" and the same receiver. Typing "ABC" afterwards calls `setSearchWordText` with "ABC" in both versions.

The serial loop behaves the same way. For `f` equal to 1, which is `TSerialFields::Baud`, the present lines construct a combo field with `controlName` of that value and the caption 波特率, and then pass it to `fieldAction`. The new line hands the same name, caption and `TBarField::Combo` to `menuField` and stores the result in `m_serialFields[1]`. `bindSerialField` still follows in the same pass, so it finds the field already stored, which it relies on.

Two details of the search menu need care. The key filter on the TCP port must still be a child of `m_tcpPort`, so it is installed right after that field is returned. The framing combo must be made non-editable before `showFramingItems` fills it; that call stays directly after the fields, so the order holds. The connections that bring changes back from `net`, such as `tcpPortTextChanged`, stay separate, because the search word and port share one signal for both fields.

A test should pin down what the operator and the language switch depend on. For each of the three buttons that means `menu()` returning the menu of the expected object name, and `popupMode()` being `MenuButtonPopup` for the serial and search buttons and `InstantPopup` for the language button. For the search menu it should check the order of the fields, their starting texts, and that an edit in each one reaches the network mode. All of this holds for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -66,13 +66,34 @@
 using TPortAction = TMainWindowState::TPortAction;
 using TPage = TMainWindowState::TPage;
 
-// The action takes ownership of the field and the menu owns the action, so a field made without a
-// parent is deleted together with its menu.
-QWidgetAction *fieldAction(QMenu *menu, TBarField *field) {
+// Makes a captioned field as the next entry of a menu. The action takes ownership of the field and
+// the menu owns the action, so the field is deleted together with its menu.
+TBarField *menuField(QMenu *menu, const QString &name, const QString &caption, TBarField::TEditor editor) {
+    auto *field = new TBarField(name, caption, editor);
     auto *action = new QWidgetAction(menu);
     action->setDefaultWidget(field);
     menu->addAction(action);
-    return action;
+    return field;
+}
+
+// Makes a button's drop-down and attaches it at once; the entries may be added later. setMenu does
+// not take the menu over, so the menu is made a child of the button and is deleted with it.
+QMenu *dropDown(QToolButton *button, const QString &name, QToolButton::ToolButtonPopupMode mode) {
+    auto *menu = new QMenu(button);
+    menu->setObjectName(name);
+    button->setMenu(menu);
+    button->setPopupMode(mode);
+    return menu;
+}
+
+// The drop-down of a button that also carries an action: a click on the button itself triggers the
+// action, and only the arrow opens the settings. The section at the top has a name of its own,
+// because its caption is translated too.
+QMenu *settingsMenu(QToolButton *button, const QString &name, const QString &sectionName,
+                    const QString &sectionCaption) {
+    QMenu *menu = dropDown(button, name, QToolButton::MenuButtonPopup);
+    menu->addSection(sectionCaption)->setObjectName(sectionName);
+    return menu;
 }
 
 // Makes the button show and trigger another action. showState calls this on every refresh, so an
@@ -196,18 +217,16 @@
     m_portButton = largeButton(QStringLiteral("dxBarLargeButtonUart"), QString(), QStyle::SP_MediaPlay);
     a.ActionUartOpen->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     a.ActionUartClose->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-    m_portMenu = new QMenu(m_portButton);
-    m_portMenu->setObjectName(QStringLiteral("dxBarPopupMenuUart"));
-    m_portMenu->addSection(QStringLiteral("设置串口参数"))->setObjectName(QStringLiteral("dxBarSeparatorSetUartParam"));
+    m_portMenu = settingsMenu(m_portButton, QStringLiteral("dxBarPopupMenuUart"),
+                              QStringLiteral("dxBarSeparatorSetUartParam"), QStringLiteral("设置串口参数"));
     // Indexed by the TField value, so the captions must stay in the order of that enum and match
     // FieldCount.
     const QString captions[TSerialFields::FieldCount] = {QStringLiteral("串口号"), QStringLiteral("波特率"),
                                                          QStringLiteral("校验位"), QStringLiteral("数据位"),
                                                          QStringLiteral("停止位"), QStringLiteral("流控")};
     for (int f = 0; f < TSerialFields::FieldCount; ++f) {
-        m_serialFields[f] = new TBarField(TSerialFields::controlName(TSerialFields::TField(f)), captions[f],
-                                          TBarField::Combo);
-        fieldAction(m_portMenu, m_serialFields[f]);
+        m_serialFields[f] = menuField(m_portMenu, TSerialFields::controlName(TSerialFields::TField(f)), captions[f],
+                                      TBarField::Combo);
         bindSerialField(TSerialFields::TField(f));
     }
     m_portMenu->addAction((new TBusMonitorTools(c, this))->action());
@@ -215,10 +234,6 @@
     // itemsChanged brings them into the open field through bindSerialField.
     connect(m_serialFields[TSerialFields::CommName]->combo(), &TDropDownCombo::aboutToDropDown, &c,
             [&c] { c.dxBarComboCommNameDropDown(); });
-    m_portButton->setMenu(m_portMenu);
-    // With this mode a click on the button itself triggers the carried action, and only the arrow
-    // opens the serial settings.
-    m_portButton->setPopupMode(QToolButton::MenuButtonPopup);
     // Only the starting action: showState later swaps it with ActionUartClose according to
     // portAction().
     carry(m_portButton, a.ActionUartOpen);
@@ -252,10 +267,7 @@
     // A click on the language button itself opens its menu.
     m_lang = largeButton(QStringLiteral("dxBarLargeButtonLang"), QStringLiteral("语言"),
                          QStyle::SP_FileDialogInfoView);
-    m_langMenu = new QMenu(m_lang);
-    m_langMenu->setObjectName(QStringLiteral("dxBarPopupMenuLang"));
-    m_lang->setMenu(m_langMenu);
-    m_lang->setPopupMode(QToolButton::InstantPopup);
+    m_langMenu = dropDown(m_lang, QStringLiteral("dxBarPopupMenuLang"), QToolButton::InstantPopup);
     m_languageMenu = new TLanguageMenu(&c.localizer(), m_langMenu, this);
     row->addButton(m_lang);
     m_toolBar = row;
@@ -363,19 +375,31 @@
     m_udpSearch->setObjectName(QStringLiteral("cxButtonUDPSearch"));
     m_udpSearch->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     a.ActionSearch->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    m_searchMenu = new QMenu(m_udpSearch);
-    m_searchMenu->setObjectName(QStringLiteral("dxBarPopupMenuSearch"));
-    m_searchMenu->addSection(QStringLiteral("设置搜索参数"))->setObjectName(QStringLiteral("dxBarSeparatorSetUdpParam"));
+    m_searchMenu = settingsMenu(m_udpSearch, QStringLiteral("dxBarPopupMenuSearch"),
+                                QStringLiteral("dxBarSeparatorSetUdpParam"), QStringLiteral("设置搜索参数"));
     TNetworkMode &net = c.network();
-    m_searchWord = new TBarField(QStringLiteral("dxBarEditSearchWord"), QStringLiteral(" 搜 索 字 "), TBarField::Edit);
-    m_searchPort = new TBarField(QStringLiteral("dxBarEditSearchPort"), QStringLiteral(" 端 口 号 "), TBarField::Edit);
-    m_tcpPort = new TBarField(QStringLiteral("dxBarEditTcpSPort"), QStringLiteral("TCPS端口"), TBarField::Edit);
+    // A text field of this menu, complete in one step: it shows the text the network mode holds and
+    // reports the operator's edits to the given member. The fields stand in the menu in the order
+    // of these calls.
+    const auto textField = [this, &net](const QString &name, const QString &caption, const QString &text,
+                                        void (TNetworkMode::*edited)(const QString &)) {
+        TBarField *field = menuField(m_searchMenu, name, caption, TBarField::Edit);
+        field->showText(text);
+        connect(field, &TBarField::textEdited, &net, edited);
+        return field;
+    };
+    m_searchWord = textField(QStringLiteral("dxBarEditSearchWord"), QStringLiteral(" 搜 索 字 "),
+                             net.searchWordText(), &TNetworkMode::setSearchWordText);
+    m_searchPort = textField(QStringLiteral("dxBarEditSearchPort"), QStringLiteral(" 端 口 号 "),
+                             net.searchPortText(), &TNetworkMode::setSearchPortText);
+    m_tcpPort = textField(QStringLiteral("dxBarEditTcpSPort"), QStringLiteral("TCPS端口"),
+                          net.tcpPortText(), &TNetworkMode::dxBarEditTcpSPortPropertiesChange);
     // The filter is a child of the field, so it is deleted together with it.
     m_tcpPort->edit()->installEventFilter(new TTcpPortKeyFilter(m_tcpPort));
     // Beside the server port: how the requests travel to it.
-    m_framing = new TBarField(QStringLiteral("TComboFraming"), resStr(QStringLiteral("resCptTcpFraming")), TBarField::Combo);
+    m_framing = menuField(m_searchMenu, QStringLiteral("TComboFraming"), resStr(QStringLiteral("resCptTcpFraming")),
+                          TBarField::Combo);
     m_framing->combo()->setEditable(false);
-    for (TBarField *f : {m_searchWord, m_searchPort, m_tcpPort, m_framing}) fieldAction(m_searchMenu, f);
     showFramingItems();
     // activated is sent only when the operator chooses, not when showFramingItems sets the index,
     // so filling the list never writes the framing back. Index 1 means Mbap and anything else Rtu,
@@ -385,19 +409,11 @@
     });
     connect(&net, &TNetworkMode::framingChanged, this, &TFrmMain::showFramingItems);
     m_searchMenu->addAction(a.dxBarButton1);
-    m_searchWord->showText(net.searchWordText());
-    m_searchPort->showText(net.searchPortText());
-    m_tcpPort->showText(net.tcpPortText());
-    connect(m_searchWord, &TBarField::textEdited, &net, &TNetworkMode::setSearchWordText);
-    connect(m_searchPort, &TBarField::textEdited, &net, &TNetworkMode::setSearchPortText);
-    connect(m_tcpPort, &TBarField::textEdited, &net, &TNetworkMode::dxBarEditTcpSPortPropertiesChange);
     connect(&net, &TNetworkMode::tcpPortTextChanged, m_tcpPort, &TBarField::showText);
     connect(&net, &TNetworkMode::searchTextsChanged, this, [this] {
         m_searchWord->showText(m_ctl->network().searchWordText());
         m_searchPort->showText(m_ctl->network().searchPortText());
     });
-    m_udpSearch->setMenu(m_searchMenu);
-    m_udpSearch->setPopupMode(QToolButton::MenuButtonPopup);
     carry(m_udpSearch, a.ActionSearch);
     row->addWidget(m_udpSearch);
     m_fleet = new TFleetTools(c, this);
